Several checks in the text annotation tests would pass even if the behaviour they stand for were broken. The fit test lets the editor overhang its view by a pixel and looks at the width of the first line alone. The history test asks a view that is not first responder for an undo, which is refused in any case. The first-responder test never types while the editor has the focus, and the clipping test never shows that there was anything to clip. Make these checks fail when fitting, editing, separate undo histories or clipping break, keeping what they already cover.

The common fault in these tests is that some assertions are satisfied for the wrong reason. The clearest case is the last check on fitting, which compares `editor.geometry().bottom()` with `view.height()`. `QRect::bottom()` is the top plus the height minus one, so it names the last row inside the rectangle and not the edge below it. With `EXPECT_LE`, an editor may therefore reach one row past its view and still pass.

Take an editor with top 8 and height 24 in a view 31 high. It covers rows 8 to 31, while the view ends at row 30. Today `bottom()` gives 31, and 31 is not greater than 31, so the check passes. With `view.rect().contains(editor.geometry())` the view's rectangle ends at row 30 and the check fails, as it should. I could write `bottom() + 1` instead, but containment also covers the left, right and top edges, and it leaves no room for the same off-by-one elsewhere. Every editor that satisfies containment also satisfies the old comparison, so no strictness is lost.

The width has a similar gap. Only `firstLineRect().right()` is held against the editor, and the one text with several lines in the visible part of the list, `"a\r\nb\rc\nd"`, has a single letter on each line. A view sized by its first line alone would pass. I want a text such as `"short\na second line that is longer"`, where the first-line check measures only "short", together with a comparison of `measuredText().width` and `editor.width()`. I deliberately do not subtract `caretRoom` there: the existing check already pins that room for the first line, and whether the measured size includes some of it is a detail this test should not settle.

The undo test asks `second` to undo right after "one" goes into `first`, and expects false. `performTypingStep` returns false both when there is nothing to take back and when the editor is not first responder, and here `first` has the focus. If both editors shared one history, the call would still be refused, so the check says nothing about separate histories. It is a valid check of the refusal, so it stays with a comment that says so.

The proper question has to be put while `second` is first responder. Asking it in the middle of the test would take the focus from `first`, which could disturb the undo and redo steps that follow, so I put it at the end, after `first` resigns. There `second` must still return false for undo. Then "two" is typed and undone, which must leave `second` empty and `first` at "one". With a shared history, the first of these undo calls would find the typing of "one" and return true. The comment claiming that resigning ends the history also has to change, because a refused call cannot show that.

In the first-responder test, nothing is typed between `becomeFirstResponder` and the loss of focus. An editor that ignored every key would get through that stretch. Typing "x" while it is first responder must put an "x" into "kept", and one undo must bring "kept" back, so that whatever follows starts from the same text. I check with `contains("x")` rather than an exact string, because the caret's position on taking the focus is not what this test is about. Typing before the first focus must leave "kept" alone, which covers the state in which the editor is created.

The clipping test compares the strip from x 130 onwards with a blank image. That comparison is only meaningful if the unclipped image has something in the strip. If a narrower font or a shorter text kept everything left of 130, the check would pass with clipping entirely absent. Requiring the same strip of `whole` to differ from `blank` makes that precondition explicit, and it reuses the images that already exist.

All of this belongs in the tests; the views themselves need no change, and I expect each sharper check to hold with their documented behaviour. The one that depends most on layout is the comparison of `measuredText().width` with the editor's width, since it relies on the editor being sized from the same measurement. That is probably so, given that the view is meant to grow with its text, and a failure there would point at a real misfit.

@@ -108,15 +108,21 @@
     Canvas canvas;
     for (const QString& text : {QString("plain"), QString("שלום עולם"), QString("e\u0301\u0302 combining"),
                                 QString("👩‍👩‍👧 emoji"), QString("trailing spaces    "),
-                                QString("a\r\nb\rc\nd"), QString("日本語のテキスト")}) {
+                                QString("a\r\nb\rc\nd"), QString("日本語のテキスト"),
+                                // The widest line need not be the first.
+                                QString("short\na second line that is longer")}) {
         SCOPED_TRACE(text.toStdString());
         auto& view = canvas.add(text);
         const auto& editor = view.textView();
         // The first line must leave `caretRoom` free at the right, so the caret never falls
         // outside the editor.
         EXPECT_LE(editor.firstLineRect().right(), editor.width() - OverlayTextView::caretRoom);
+        // That says nothing about the lines below, so the whole text's width must fit as well.
+        EXPECT_LE(editor.measuredText().width, editor.width());
         EXPECT_LE(editor.document()->size().height(), editor.height());
-        EXPECT_LE(editor.geometry().bottom(), view.height());
+        // Compares whole rectangles, since `QRect::bottom()` is the last row inside and not the
+        // edge below it.
+        EXPECT_TRUE(view.rect().contains(editor.geometry()));
     }
 }
 
@@ -148,10 +154,19 @@
     view.onFocusChanged = [&](bool focused) { focus.push_back(focused); };
     // While not editing, the editor lets mouse presses through to the canvas.
     EXPECT_TRUE(view.textView().testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Typed keys must not change the text before the first focus either.
+    type(view.textView(), "x");
+    EXPECT_EQ(view.textView().string(), "kept");
     view.textView().becomeFirstResponder();
     // Called twice so that the test can check that a repeated call reports focus only once.
     view.textView().becomeFirstResponder();
     EXPECT_TRUE(view.isEditing());
+    // The same key does edit now; without this an editor that ignores all keys would pass.
+    type(view.textView(), "x");
+    EXPECT_TRUE(view.textView().string().contains("x"));
+    // Taken back, so that the text is "kept" again when the editing ends.
+    EXPECT_TRUE(view.textView().performTypingStep(OverlayTextView::HistoryStep::undo));
+    EXPECT_EQ(view.textView().string(), "kept");
     canvas.setFocus();
     view.textView().resignFirstResponder();
     EXPECT_FALSE(view.isEditing());
@@ -169,6 +184,7 @@
     using Step = OverlayTextView::HistoryStep;
     first.textView().becomeFirstResponder();
     type(first.textView(), "one");
+    // Refused because `second` is not first responder; its history is examined at the end.
     EXPECT_FALSE(second.textView().performTypingStep(Step::undo));
     // A colour change is not typing, so the undo below must remove only "one".
     first.setAnnotationColor(Qt::blue); // no typing, so not undone
@@ -178,8 +194,17 @@
     EXPECT_TRUE(first.textView().performTypingStep(Step::redo));
     EXPECT_EQ(first.textView().string(), "one");
     first.textView().resignFirstResponder();
-    // Resigning ends the typing history, so nothing is left to undo.
+    // An editor that has resigned refuses the step and keeps its text.
     EXPECT_FALSE(first.textView().performTypingStep(Step::undo));
+    EXPECT_EQ(first.textView().string(), "one");
+    // Even as first responder, `second` has nothing to undo: "one" is not in its history.
+    second.textView().becomeFirstResponder();
+    EXPECT_FALSE(second.textView().performTypingStep(Step::undo));
+    type(second.textView(), "two");
+    EXPECT_TRUE(second.textView().performTypingStep(Step::undo));
+    EXPECT_EQ(second.textView().string(), "");
+    // Undoing in `second` must not reach into `first`.
+    EXPECT_EQ(first.textView().string(), "one");
 }
 
 TEST(OverlayTextView, PastesManyLinesAsPlainTextAndNeverScrolls) {
@@ -214,6 +239,9 @@
     EXPECT_EQ(part.copy(0, 0, 130, part.height()), whole.copy(0, 0, 130, whole.height()));
     QImage blank(part.width() - 130, part.height(), part.format());
     blank.fill(Qt::white);
+    // Unclipped, the view does paint beyond the edge; otherwise the blank strip would prove
+    // nothing.
+    EXPECT_NE(whole.copy(130, 0, blank.width(), blank.height()), blank);
     EXPECT_EQ(part.copy(130, 0, blank.width(), blank.height()), blank);
     // No visible part at all hides the view.
     view.setVisiblePart(std::nullopt);
